The random `MString` test compares text, length, capacity and emptiness with the model, but it never looks at who owns the memory. A string that forgets to free its old buffer in a move passes, and so does one that needlessly replaces a buffer that `GetBuffer` should leave alone. The move constructor is not exercised at all. The test should notice blocks lost by an assigning, appending, formatting or buffer operation, check that kept and moved buffers stay the same ones, cover construction from text, by copy and by move, and end with no block left behind.

`Told::IsTrue` is the only judge of an `AssignOrAppend` step that succeeds. It compares `c_str()`, `GetLength()`, `GetCapacity()` and `IsEmpty()` with the model. All four describe what the string shows, and none says how many heap blocks stand behind it. For a class whose whole job is to own one buffer, that leaves the most likely mistakes outside the test: a forgotten release, or a new buffer where the old one was to stay.

`Done` is slightly stricter, but only when memory runs short. It then demands that `before == told.string.c_str()`, so the old text must still be in place. A block that the failed operation left behind would go unnoticed even there. When the outcome is `NotMet`, `Done` checks nothing beyond the outcome itself.

Take a move as an example. Say `a` holds "ab" and `b` holds "b", each in its own buffer, and `a.string = std::move(b.string)` runs. Afterwards `a` shows "b" with capacity 1 and `b` is empty, which is what the model says. If the assignment forgot to free the buffer with "ab", every present check would still pass. The two strings held two blocks before and hold one after, yet the number of blocks in the process would not have moved.

The means to see this already exist. The support header that this test includes declares `CountBlocks`, which gives the heap blocks that are out in the whole process, apart from what log cores keep for good. I can subtract the blocks that the strings hold and get a number that no string operation is entitled to change. In the example, that number would rise by one, and the check in `Done` would fail at the very operation that lost the block.

To subtract, I need to know whether a string holds a block. `MakeRoom` already asks this when it compares `a.string.c_str()` with `MString().c_str()`, because a string without a buffer shows the text of the empty string. I give that comparison a name, `HasBuffer`, and use it in both places. It also gives the right answer for a string with an allocated buffer of capacity 0: such a string is empty, but it does hold a block.

A move changes two strings, so `Done` has to know both of them. I pass the second one as `other`, and `CountBuffers` adds up what the two hold. The two strings are drawn from the same four and may be one and the same, in which case its buffer must count once only. Otherwise a self-append that gives a string its first buffer would look like two buffers gained for one block. `MakeRoom` touches one string and passes it twice.

I considered counting blocks once per step in the main loop instead. The models are in the way, because each `Told` also has a `std::wstring`, which takes heap memory of its own once the text is long enough. Its block count would then have to be predicted as well, and that depends on the standard library. Inside `Done`, the model is not touched between the two counts, so its blocks are the same on both sides and cancel out.

The injected operation is a `std::function` that `RunShortOfMemory` takes by value, so a copy of it may allocate. The first count is taken before that call and the second after it has returned, so the copy is gone by then. Blocks that the copy needs therefore do not disturb the balance. The check runs for both outcomes, which means that a failed operation must also have cleaned up after itself.

`GetBuffer` has a similar gap. When `kept` is true, `MakeRoom` returns without looking at `buffer`. Suppose the string is "aab" with capacity 3 and 3 characters are asked for. An implementation that allocates a fresh buffer of 3, copies the text and frees the old one agrees with the model completely. Yet the contract of `GetBuffer` is that a buffer that is large enough is left alone. With the new check, `buffer` must equal the pointer taken before the call.

The same branch can demand that `done` is true. A kept buffer needs no allocation, so even a draw that makes the first allocation fail must not be met. For a buffer that is not kept, the order stays as it is: if memory ran short, `MakeRoom` returns, and otherwise the old characters are compared and the buffer is filled.

The constructors get a function of their own, `Build`. It makes one string from the text and one by copying, and checks both against a `Told` whose capacity is exactly the text's length. It runs right after `MakeRoom`, when the source often has spare room, so a copy that wrongly carried that room along would show. Each of the two must also have a different buffer from its source, unless the text is empty, since strings without a buffer may show the same empty text.

For the move constructor, `Build` moves `a.string` into `taker` and then moves it back, all with the first allocation set to fail. Moving takes a buffer over, so the outcome has to be `NotMet`. The pointer must be the same in `taker` and again in `a` after the return trip, and the source must be empty in between. The model needs no adjustment, because `a` ends as it began. The assertion that follows `Build` in the loop confirms that its capacity made the round trip too.

I keep the moving lambda free of gtest macros and only record `taken` and `emptied` in it. A failing assertion allocates for its message, and inside the armed region it would use up the injected failure and confuse the result. `Build` also draws no random numbers, so it does not shift the sequence of operations that the fixed default seed produces.

Finally, the loop moves into an inner scope with `CountBlocks` taken before and after it. This covers what `Done` does not see, such as the strings that `Build` and `Look` create and the destructors of the four strings themselves. One assumption remains: nothing that these operations call may allocate once and keep the block for good, outside the log cores that `CountBlocks` leaves out. That is probably true for a string class this simple, but the first call of `Format` is the place to look if the balance is ever off by one.

@@ -1,10 +1,11 @@
 /*
  * Runs random operations on four `MString`s. Each one is paired with a `std::wstring` and the
  * capacity it should have, and after each step the string and its model must agree. Every
- * operation runs with allocation failure injected. Where memory ran short, the model is left alone
- * and the string must still point at its old text. `AssignOrAppend` covers assigning, moving,
- * appending and formatting, `MakeRoom` covers reserving and getting buffers, and `Look` compares,
- * searches and takes substrings.
+ * operation that changes a string runs with allocation failure injected. Where memory ran short,
+ * the model is left alone and the string must still point at its old text. No operation may leave
+ * a block behind that its strings do not hold. `Build` covers constructing from text, by copy and
+ * by move, `AssignOrAppend` covers assigning, moving, appending and formatting, `MakeRoom` covers
+ * reserving and getting buffers, and `Look` compares, searches and takes substrings.
  */
 #include "foundation/MString.h"
 
@@ -40,6 +41,10 @@
                capacity == std::size_t(string.GetCapacity()) && text.empty() == string.IsEmpty();
     }
 
+    // Whether the string holds a block, if only for an empty text. Without one it shows the text
+    // of the empty string.
+    bool HasBuffer() const { return string.c_str() != MString().c_str(); }
+
     MString string;
     std::wstring text;
     std::size_t capacity = 0;
@@ -57,17 +62,57 @@
     return text;
 }
 
-/// Whether `operation` on `told` had the memory it needed; if not, it has changed nothing.
-bool Done(const Told& told, const std::function<void()>& operation)
+/// How many blocks the two strings hold. They may be the same one, which then counts once.
+std::int64_t CountBuffers(const Told& a, const Told& b)
+{
+    return int(a.HasBuffer()) + int(&a != &b && b.HasBuffer());
+}
+
+/// Whether `operation` on `told` had the memory it needed; if not, it has changed nothing. `other`
+/// is the second string that it may change, or `told` again.
+bool Done(const Told& told, const Told& other, const std::function<void()>& operation)
 {
     // If memory ran short, the string must still point at this text.
     const wchar_t* const before = told.string.c_str();
+    // The blocks that neither string holds. A lost buffer would add to them.
+    const std::int64_t foreign = CountBlocks() - CountBuffers(told, other);
     // One time in five the first allocation fails; otherwise only the thousandth does.
     const int nth = draw() % 5 == 0 ? 1 : 1000;
     const auto outcome = RunShortOfMemory(AllocationFailure::Throws, nth, operation);
     EXPECT_TRUE(outcome == ShortageOutcome::NotMet ||
                 (outcome == ShortageOutcome::RaisedBadAlloc && before == told.string.c_str()));
+    EXPECT_EQ(foreign, CountBlocks() - CountBuffers(told, other));
     return outcome == ShortageOutcome::NotMet;
+}
+
+/// Strings made from the text of `a` or by copying it have buffers of their own. One made by
+/// moving has the buffer of `a` itself, and hands it back.
+void Build(Told& a)
+{
+    const MString& source = a.string;
+    // Room that `a` has beyond its text does not come along.
+    const Told fromText{source.c_str(), a.text, a.text.size()};
+    const Told copy{source, a.text, a.text.size()};
+    for (const Told* const made : {&fromText, &copy}) {
+        EXPECT_TRUE(made->IsTrue());
+        // Only empty strings may show the same text.
+        EXPECT_TRUE(a.text.empty() || made->string.c_str() != source.c_str());
+    }
+
+    const wchar_t* const buffer = source.c_str();
+    const wchar_t* taken = nullptr;
+    bool emptied = false;
+    // Moving needs no memory, so the failure of the first allocation must not be met.
+    const auto outcome = RunShortOfMemory(AllocationFailure::Throws, 1, [&] {
+        MString taker(std::move(a.string));
+        taken = taker.c_str();
+        emptied = source.IsEmpty() && *source.c_str() == L'\0';
+        a.string = std::move(taker);
+    });
+    EXPECT_EQ(ShortageOutcome::NotMet, outcome);
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(buffer, taken);
+    EXPECT_EQ(buffer, source.c_str());
 }
 
 void AssignOrAppend(Told& a, Told& b)
@@ -91,7 +136,7 @@
     // Only the first four operations, all of them assignments, can be drawn once the text reaches
     // 100 characters, which keeps strings from growing without end.
     const auto& chosen = operations[draw() % (a.text.size() < 100 ? 7 : 4)];
-    if (Done(a, chosen.change))
+    if (Done(a, b, chosen.change))
         chosen.told();
 }
 
@@ -102,7 +147,7 @@
     // Reserve asks for zero to five characters beyond the text, and the model's capacity grows to
     // at least the length plus that.
     const std::uint32_t extra = draw() % 6;
-    if (Done(a, [&] { a.string.Reserve(extra); }))
+    if (Done(a, a, [&] { a.string.Reserve(extra); }))
         a.capacity = std::max(a.capacity, a.text.size() + extra);
 
     const std::size_t length = a.text.size();
@@ -118,14 +163,21 @@
     // The buffer is kept when the string has text of its own rather than the empty string's, that
     // text is big enough, and either its size matches exactly or shrinking was not asked; then the
     // model stays as it is.
-    const bool kept = a.string.c_str() != MString().c_str() && a.capacity >= wanted &&
-                      (a.capacity == wanted || !shrink);
+    const bool kept =
+        a.HasBuffer() && a.capacity >= wanted && (a.capacity == wanted || !shrink);
     // The new buffer must start with the old characters up to `wanted`, with the terminator and
     // marker included where the old buffer had room for them, and with just the text otherwise.
     const std::wstring written(a.string.c_str(),
                                wanted < a.capacity ? std::min(wanted, length + 2) : length);
+    const wchar_t* const before = a.string.c_str();
     wchar_t* buffer = nullptr;
-    if (!Done(a, [&] { buffer = a.string.GetBuffer(asked, shrink); }) || kept)
+    const bool done = Done(a, a, [&] { buffer = a.string.GetBuffer(asked, shrink); });
+    if (kept) {
+        // It is the very same buffer, and keeping it takes no memory that could run short.
+        EXPECT_TRUE(done && buffer == before);
+        return;
+    }
+    if (!done)
         return;
     EXPECT_EQ(written, std::wstring(buffer, written.size()));
     // The filled buffer becomes the model's text, with a capacity of exactly `wanted`.
@@ -155,16 +207,24 @@
 
 TEST(MString, DoesWhatItIsToldAndNothingWhereMemoryIsShort)
 {
-    Told strings[4];
-    for (int step = 0; step < 20000; ++step) {
-        // The two strings are drawn from four and may be the same one.
-        Told &a = strings[draw() % 4], &b = strings[draw() % 4];
-        AssignOrAppend(a, b);
-        ASSERT_TRUE(a.IsTrue() && b.IsTrue()) << step;
-        MakeRoom(b);
-        ASSERT_TRUE(b.IsTrue()) << step;
-        Look(a, b);
-    }
+    const std::int64_t blocks = CountBlocks();
+    {
+        Told strings[4];
+        for (int step = 0; step < 20000; ++step) {
+            // The two strings are drawn from four and may be the same one.
+            Told &a = strings[draw() % 4], &b = strings[draw() % 4];
+            AssignOrAppend(a, b);
+            ASSERT_TRUE(a.IsTrue() && b.IsTrue()) << step;
+            MakeRoom(b);
+            ASSERT_TRUE(b.IsTrue()) << step;
+            // Here `b` often has room to spare, which its copies must not have.
+            Build(b);
+            ASSERT_TRUE(b.IsTrue()) << step;
+            Look(a, b);
+        }
+    }
+    // The strings are gone, and so must be all that was allocated for them.
+    EXPECT_EQ(blocks, CountBlocks());
 }
 
 TEST(MString, NullTextIsEmptyAndANullAnswerIsRaisedByConstructorsAndABadAllocElsewhere)
